The createbook tests decode the book file by hand, but nothing checks that the program's own book reader accepts the file and finds the positions in it. Merging is thinly covered too: no test reaches one position by two move orders, has the same placement with different sides to move, or needs a count that does not fit in one byte. The game-length test compares only the number of records, so it ignores whose moves they are. Please cover these cases, so that a mistake in collecting, merging or storing book positions shows up here.

The createbook command turns the games of a PGN file into a file of 12-byte records: two keys, a count and a side flag. The tests decode those bytes with their own readBook and compare them with records built from FENs. That is a good check of the layout, but it leaves several properties of a book unexamined. I want to cover these in the existing tests where the data is already there, and in new tests where it is not.

The first gap is the reader. In RecordsOfEachResult the check ends at comparing readBook's result with the expected vector, and readBook is the test's own decoder. The program reads books through the Book class, which decides from the content whether a file is one of its own books or a Polyglot book, and then searches it. A file could satisfy the test's decoder and still be refused, or be searched without success, if writer and reader disagreed.

Book offers what I need: setBookFile opens a file and says whether it is a book, format tells which kind it is, and findPosition looks up a record and puts the file's count into it. I therefore open the book just written, require the ZELK format and look up each expected position. BookRecord::of starts with a count of 1, so for a position collected more than once the comparison fails unless findPosition really fills in the stored count.

A look-up that always succeeds would pass such a loop, so one position has to be absent. The position after 1. e4 e5 suits this, because it arises in games that White wins, where only White's moves enter the book. It is also a close neighbour of positions that are there. findPosition has to return false for it. For 1. e4 c5, which the expected vector holds with count 1, it has to return true and leave 1 in the record.

I considered going through the controller's loadBook instead. It takes a name below a book directory, whereas the test writes to its temporary directory, and it also replaces the shared controller's book. A local Book object avoids both issues and closes its file when the test ends. It needs the header notation/book.h, which controller.h already includes, but the test now uses the class by name and should include the header directly.

The second gap is in DepthAgainstGameLength. Each row gives a number of positions, and the test compares it with the number of records. With result 1-0 at depth 10 the number is 5, and with 0-1 at depth 10 it is also 5. The rows at depth 1 do separate the two winners, but no row looks at the side stored in a record. If every flag were inverted, all seven sizes would remain right.

I add a third number to each row: how many records come from White's moves. The flag is 1 when Black is to move, so those are the records with side 1. For 1-0 at depth 10 it is 5 of 5, and for 0-1 it is 0 of 5. The draw at depth 10 has 5 of 10, and the draw at depth 99 has 6 of 11, because White makes the last of the eleven half-moves. The size check stays as it is.

The third gap is merging. The comment in the depth test says that no position repeats within its game, so every count there is 1. Repeated openings, which begin with the same moves, are the easy way to share a record. The case that matters more for a book is a transposition, where the histories differ and only the resulting position agrees.

I use two short games for it: 1. Nf3 Nf6 2. Nc3 and 1. Nc3 Nf6 2. Nf3, both won by White. At depth 3 each game contributes two positions, so four are collected. The first moves give two different records with count 1, and the final position must be a single record with count 2. A merge that failed would leave four records. Knight moves keep pawn double steps and en-passant squares out of the comparison.

The opposite mistake is merging too much. After 1. e4 e5 White is to move, while 1. e3 e5 2. e4 gives the same placement with Black to move. Both games are draws, so all five positions enter the book, and all five must remain separate. Whether the two keys alone already distinguish the sides is not something the test should assume. If they are equal, bookOrder's rule that Black to move comes first decides the order, and the test's fileOrder follows the same rule.

The last gap is the width of the count. It is stored in two bytes, and a small PGN file never needs the upper one. With 300 identical games of one move each, the only record must have count 300, which is 44 in the low byte and 1 in the high byte. A writer that dropped the high byte would give 44. The count is capped at 65535 according to the header, but reaching that takes more than 65535 games, which is too much text for a quick test.

The new tests all follow the same steps: write the games, run the command, decode the file. I put these into a helper, bookOf, which removes an old book first so that stale records cannot satisfy a check. It also compares the reported NUMBER OF POSITIONS with the sum of the record counts. This holds because each collected position goes into exactly one count as long as the cap is not reached. For the transposition the sum is 1 + 1 + 2, so the report must say 4.

Sorting the expected records is now needed in three tests, so it becomes inFileOrder, which takes the vector by value and returns it sorted. RecordsOfEachResult uses it too, and its own vector then stays in game order for the look-ups. In the new tests I make the book first and only then build the expected records, because recordOf loads each FEN into the shared board. The opening comment should mention bookOf as well, since it describes how the tests work.

What remains to be confirmed is mostly in the program: that setBookFile accepts a book as small as five records, and that 300 games without tags are read as 300 separate games. The first follows from the description in the header, which only asks for valid records in order. The second probably holds, as the bad.pgn case in Errors already places two such games after each other with a blank line between them. Neither calls for a change outside these tests.

@@ -2,8 +2,9 @@
  * Runs the createbook console command on small PGN files written to the test's temporary
  * directory. Each test goes through run, which collects the console output and any
  * BadCmdException, and then looks at the book file itself: readBook decodes its records, and
- * recordOf builds the expected ones from FENs. Controller and board are shared objects, so
- * recordOf replaces whatever position the command left on the board.
+ * recordOf builds the expected ones from FENs. bookOf goes from PGN text to decoded records in one
+ * step. Controller and board are shared objects, so recordOf replaces whatever position the
+ * command left on the board.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "board/board.h"
 #include "controller/controller.h"
+#include "notation/book.h"
 
 namespace {
 
@@ -93,6 +95,28 @@
 bool fileOrder(const Rec& a, const Rec& b) {
     // Black to move (flag 1) before white to move.
     return std::make_tuple(a.key1, a.key2, -a.side) < std::make_tuple(b.key1, b.key2, -b.side);
+}
+
+std::vector<Rec> inFileOrder(std::vector<Rec> recs) {
+    std::sort(recs.begin(), recs.end(), fileOrder);
+    return recs;
+}
+
+// Makes a book of the games given as PGN text and decodes it.
+std::vector<Rec> bookOf(const std::string& name, const std::string& games, int depth) {
+    const std::string pgn = writeFile(name + ".pgn", games);
+    const std::string book = tempPath(name + ".bin");
+    // Removed first, so that the records can only come from this command.
+    std::remove(book.c_str());
+    Outcome r = run("createbook " + pgn + " " + book + " " + std::to_string(depth));
+    EXPECT_EQ(r.code, -1) << r.message;
+    std::vector<Rec> recs = readBook(book);
+    // Each collected position is counted in exactly one record.
+    int collected = 0;
+    for (const Rec& rec : recs) collected += rec.count;
+    EXPECT_NE(r.output.find("NUMBER OF POSITIONS   : " + std::to_string(collected) + "\n"),
+              std::string::npos);
+    return recs;
 }
 
 TEST(CreateBookTest, RecordsOfEachResult) {
@@ -133,8 +157,23 @@
         recordOf("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 1),
     };
     // The expected records are listed in game order, while the book is sorted by its keys.
-    std::sort(expected.begin(), expected.end(), fileOrder);
-    EXPECT_EQ(readBook(book), expected);
+    EXPECT_EQ(readBook(book), inFileOrder(expected));
+
+    // The program's own reader takes the file as one of its books and finds every position with
+    // its count.
+    Book reader;
+    ASSERT_TRUE(reader.setBookFile(book));
+    EXPECT_EQ(reader.format(), Book::ZELK);
+    for (const Rec& e : expected) {
+        BookRecord found = BookRecord::of(e.key1, e.key2, e.side == 1);
+        EXPECT_TRUE(reader.findPosition(found));
+        EXPECT_EQ(found.count, e.count);
+    }
+    // 1. e4 e5 was played only in games that White won, so Black's move is not in the book.
+    const Rec e5 = recordOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 0);
+    BookRecord absent = BookRecord::of(e5.key1, e5.key2, e5.side == 1);
+    EXPECT_FALSE(reader.findPosition(absent));
+
     // The command leaves the PGN file open and read to its end, so asking for the next game finds
     // none.
     EXPECT_TRUE(Controller::controller.pgnFileOpen);
@@ -145,14 +184,14 @@
     const std::string moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 ";
     struct Case {
         const char* result;
-        int depth, positions;
+        int depth, positions, afterWhite;
     };
     // The game has 11 half-moves. Depth 10 leaves five for either winner and ten for a draw; depth
     // 1 covers only White's first move, so a black win adds nothing; depth 99 stops at the game's
-    // end with 11.
+    // end with 11. The last number is how many of the positions follow a move of White.
     const Case cases[] = {
-        {"1-0", 10, 5}, {"0-1", 10, 5}, {"1/2-1/2", 10, 10}, {"*", 10, 0},
-        {"1-0", 1, 1},  {"0-1", 1, 0},  {"1/2-1/2", 99, 11},
+        {"1-0", 10, 5, 5}, {"0-1", 10, 5, 0}, {"1/2-1/2", 10, 10, 5}, {"*", 10, 0, 0},
+        {"1-0", 1, 1, 1},  {"0-1", 1, 0, 0},  {"1/2-1/2", 99, 11, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.result) + " depth " + std::to_string(c.depth));
@@ -165,8 +204,50 @@
         // No position repeats within this game, so records and counted positions agree. The
         // unknown result follows a book of ten records under the same name, none of which may
         // remain.
-        EXPECT_EQ(readBook(book).size(), static_cast<size_t>(c.positions));
-    }
+        const std::vector<Rec> recs = readBook(book);
+        EXPECT_EQ(recs.size(), static_cast<size_t>(c.positions));
+        // Black is to move after a move of White.
+        EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [](const Rec& r) { return r.side == 1; }),
+                  c.afterWhite);
+    }
+}
+
+TEST(CreateBookTest, TranspositionsShareARecord) {
+    // The games differ in their first move and meet in the position after the third half-move.
+    const std::vector<Rec> recs =
+        bookOf("transpose", "1. Nf3 Nf6 2. Nc3 1-0\n\n1. Nc3 Nf6 2. Nf3 1-0\n", 3);
+    const std::vector<Rec> expected = {
+        recordOf("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", 1),
+        recordOf("rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1", 1),
+        recordOf("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2", 2),
+    };
+    EXPECT_EQ(recs, inFileOrder(expected));
+}
+
+TEST(CreateBookTest, SideToMoveSeparatesRecords) {
+    // White loses a move in the second game, so the placement after 1. e4 e5 comes up again with
+    // Black to move. The two must not be merged.
+    const std::vector<Rec> recs =
+        bookOf("tempo", "1. e4 e5 1/2-1/2\n\n1. e3 e5 2. e4 1/2-1/2\n", 3);
+    const std::vector<Rec> expected = {
+        recordOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1),
+        recordOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 1),
+        recordOf("rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1),
+        recordOf("rnbqkbnr/pppp1ppp/8/4p3/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 1),
+        recordOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 1),
+    };
+    EXPECT_EQ(recs, inFileOrder(expected));
+}
+
+TEST(CreateBookTest, CountUsesBothBytes) {
+    // 300 is 1 * 256 + 44, so a count cut to its low byte would read 44.
+    std::string games = "1. e4 1-0\n";
+    for (int i = 1; i < 300; ++i) games += "\n1. e4 1-0\n";
+    const std::vector<Rec> recs = bookOf("many", games, 1);
+    const std::vector<Rec> expected = {
+        recordOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 300),
+    };
+    EXPECT_EQ(recs, expected);
 }
 
 TEST(CreateBookTest, Errors) {
